When copies of the program listen on different message ports, one run cannot reach them all. `--list` prints each copy's port, but `-p` holds a single port for every `--to`, and there is no way to send to a saved list of hosts.

A HOST should be able to carry its own port as `HOST:PORT`, with `-p` covering hosts that have none. A `--to-file FILE` option should take one HOST a line, including lines saved from `--list`. A bad port after the colon, or a file that is unreadable, malformed or without hosts, should be a usage error. The usage text should explain both.

The usage text already shows the gap. `--list` prints a PORT for each copy it finds and tells the user to give it with `-p` when it is not 13769. But `-p` sets `result.Options.Port`, which is one number for the whole command line, while `--to` can be repeated. If two copies listen on ports 5000 and 13769, no single command line can address both.

Nor can a port be attached to the host today. With the arguments `--to`, `box:5000`, `hi`, the parser takes the whole word `box:5000` as the host and pushes it onto `result.Hosts`, and the port stays at its default of 13769. The constructor moves the options into `FOptions` without taking the host apart. So the tool would look up a machine literally called `box:5000`, which can hardly succeed.

The second half of the gap is the list itself. Someone who wants to reach all copies has to turn the `--list` output into a row of `--to` options by hand. An argument such as `--to-file` matches neither the `--to` forms nor the port and timeout prefixes, so it ends in `unknown option '--to-file'`. Both halves serve the same goal: a file of hosts is of little use if the ports in it are lost.

I keep the recipient as a single word, `HOST:PORT`, and let the `TSendTool` constructor split it. `TSendArguments` has one `Port` and a vector of host strings, so the pair has to travel inside the string unless the structure changes. Splitting in the constructor means that whoever builds a `TSendTool` from one of those strings gets the right port without extra work. After the split, `FOptions.Host` is `box` and `FOptions.Port` is 5000. The rest of the class probably takes host and port from `FOptions`, so the connection and the error lines should follow; that still has to be checked.

The alternative is to pair each `--to` with the most recent `-p`. That would change what existing command lines mean, because today a `-p` after a `--to` applies to that host as well. With the colon form, `-p` stays the port for hosts without one, wherever it stands among the options.

The colon is free to use because HOST is documented as a host name or a dotted IPv4 address, and neither contains one. I still treat only a single colon as a port separator. A word such as `a:b:c` stays whole and goes to the lookup as it does now, because guessing which part is the port would be worse than a plain failure.

A word with one colon and a bad port should fail early. `box:0` and `box:abc` get `needs a port number from 1 to 65535 after the colon`, and `:5000` is told that it has no host name. This is a change that a caller can notice: these words pass the parser today and would fail only when the host is looked up, whereas now they are usage errors. The check applies to `--to`, to the plain HOST word and to the lines of a file, so it lives in one function, `HostError`, built on the existing `ParsePort`.

For the file, I accept the formats a user is likely to have: a bare HOST, a `HOST:PORT`, or a line exactly as `--list` prints it. A tab tells the last one apart. For `box`, `192.168.1.5`, `5000`, `-`, `2.1` separated by tabs, the recipient becomes `box:5000`, from the first and third fields. I require exactly five fields because blanks and tabs at the ends of the line are trimmed first. If NAME were empty, trimming would shift the columns, and TALKPORT could be taken for PORT. Counting the fields turns that into an error instead of a message to the wrong port.

Lines without a tab must be a single word. Two names on one line are probably a mistake, and passing them on as one host name would only produce a confusing lookup failure. Empty lines and lines whose first visible character is `#` are skipped. Trimming also removes a carriage return, so a file saved with CR LF line ends works. Errors give the line number and the file name, since in a long file the text of the problem alone is not enough.

The most dangerous case is a file that opens but names nobody. After the loop, the parser decides by `result.Hosts.empty()` whether the first word is HOST. With an empty file and the words `hello` and `there`, that test would make `hello` the host and `there` the message. So `ReadHostFile` reports `names no HOST` whenever it adds nothing, even if an earlier `--to` already gave a recipient. A directory can open successfully and fail only on the first read, which is why the stream's bad state is checked after the loop and gives the same `cannot read` text as a failed open.

The parser reads the file while it handles the option. This puts file access into a function that so far only looks at words, but it keeps the order of recipients as typed when `--to` and `--to-file` are mixed, and any mistake in the file surfaces before a message goes out. A host that is named twice gets the message twice, just as a repeated `--to` does now. `--list` combined with `--to-file` needs no extra code, since the existing test refuses `--list` whenever `Hosts` is not empty.

Handling of option values needs some care. The block now extracts them in two separate ways, once for `--to` and once for the port and the timeout, the latter with prefix tests that have to be confirmed afterwards. Adding `--to-file` would make a third, so I gather the attached, `=` and next-word forms in `TakeValueOption`. The existing texts must survive: a final `-p` still gives `-p needs a value`, `--to=` still gives `--to needs a HOST`, and `--porter` is still an unknown option, because the long name must match in full or be followed by `=`.

Tests should pin down that `box:5000` parses into `Hosts` unchanged and that a `TSendTool` given a loopback address with a port in the host connects there rather than to `Options.Port`. They should also cover `box:0`, `box:`, `:5000` and a word with two colons. For files, the useful cases are a mix of the three line formats with comments and CR LF ends, a four-field line, an empty file followed by message words, a missing file, and a `--to` before and after the file to check the order.

The usage text changes along with the behaviour. The paragraph on `--to` has to cover both options, and its last sentence, that a command line without `--to` means what it always did, no longer holds now that the HOST word can carry a port. I replace it with the rule itself: without either option, the first word is HOST. The `--list` paragraph points to `HOST:PORT` next to `-p`, and the description of `-p` says which hosts it applies to. With that, the output of `--list` and the input of `--to-file` are documented in the same place.

@@ -1,7 +1,8 @@
 /*
  * Parses the send tool's command line and carries out one send. It connects, writes the built
  * request, reads the receiver's status reply, and reports on the output and error writers.
- * ParseSendArguments turns the words into TSendArguments. TSendTool then drives an asynchronous
+ * ParseSendArguments turns the words into TSendArguments, reading the recipients of a --to-file on
+ * the way; a recipient may be HOST:PORT, which TSendTool takes apart. TSendTool then drives an asynchronous
  * client socket through the Connecting, Sending and Waiting phases. Every ending — a reply, a
  * close, a socket error, a raised exception or the single-shot timeout — goes through Finish,
  * which acts once, stops the timer, closes the connection and calls OnFinished. While it runs, the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "messaging/WireFormat.h"
@@ -23,11 +25,13 @@
 const char* const SendUsage =
     "Usage: wexlo-send [-p PORT] [-t SECONDS] [--] HOST [MESSAGE...]\n"
     "       wexlo-send [-p PORT] [-t SECONDS] --to HOST [--to HOST...] [--] [MESSAGE...]\n"
+    "       wexlo-send [-p PORT] [-t SECONDS] --to-file FILE [--] [MESSAGE...]\n"
     "       wexlo-send --list [-t SECONDS]\n"
     "\n"
     "Sends one message to the Wexlo program on HOST (a host name or a dotted\n"
     "IPv4 address) exactly as Wexlo itself sends it, and prints what the\n"
-    "receiver's status reply says.\n"
+    "receiver's status reply says. HOST may carry the receiver's message port, as\n"
+    "HOST:PORT; that port then counts instead of the one given with -p.\n"
     "\n"
     "The message is the MESSAGE words joined by single blanks. Without MESSAGE\n"
     "words it is read from standard input, with LF line ends turned into CR LF.\n"
@@ -35,24 +39,32 @@
     "Options go before HOST; an option after HOST is a usage error. To send\n"
     "words that start with '-', put -- before HOST or right after it.\n"
     "\n"
-    "With --to, the message goes to every HOST named by a --to, one after the\n"
-    "other, and every word is part of the message (there is no HOST word then).\n"
-    "Each HOST's outcome is reported on its own line, and the exit status is the\n"
-    "highest of theirs. A command line without --to means what it always did.\n"
+    "With --to or --to-file, the message goes to every HOST they name, one after\n"
+    "the other in the order given, and every word is part of the message (there\n"
+    "is no HOST word then). Each HOST's outcome is reported on its own line, and\n"
+    "the exit status is the highest of theirs. Without either option the first\n"
+    "word is HOST.\n"
+    "\n"
+    "FILE names one HOST a line: as HOST, as HOST:PORT, or as a line that --list\n"
+    "printed, of which NAME and PORT are used. Empty lines and lines that start\n"
+    "with '#' are skipped. A FILE that cannot be read, that names no HOST or that\n"
+    "has a line of another form is a usage error, and nothing is sent.\n"
     "\n"
     "--list prints the copies of Wexlo that announce themselves on the local\n"
     "network (through Avahi, DNS-SD) within SECONDS (default 2), one a line:\n"
     "  NAME ADDRESS PORT TALKPORT VERSION    separated by tabs\n"
     "NAME is what to give as HOST: the computer's name where it resolves here to\n"
-    "that address, else the address; PORT is its message port (give it with -p\n"
+    "that address, else the address; PORT is its message port (give HOST:PORT or -p\n"
     "when it is not 13769), TALKPORT and VERSION are '-' where it does not say.\n"
     "\n"
     "Options:\n"
-    "  -p, --port PORT        message port of the receiver (default 13769)\n"
+    "  -p, --port PORT        message port of each HOST given without a port of\n"
+    "                         its own (default 13769)\n"
     "  -t, --timeout SECONDS  give up when lookup, connection, sending and the\n"
     "                         reply together take longer (default 30; with\n"
     "                         --list, how long to look, default 2)\n"
     "  -H, --to HOST          send to HOST too (may be repeated)\n"
+    "      --to-file FILE     send to every HOST in FILE too (may be repeated)\n"
     "      --list             list the copies found on the network\n"
     "  -h, --help             show this text\n"
     "      --version          show the version\n"
@@ -117,6 +129,111 @@
     return true;
 }
 
+// Where the port begins in "HOST:PORT": the position of the colon, npos when the word has none. A
+// word with several colons is not taken apart either; it stays whole, as a name to look up.
+std::size_t PortColon(const std::string& Word) {
+    const std::size_t colon = Word.find(':');
+    return colon == Word.rfind(':') ? colon : std::string::npos;
+}
+
+// What is wrong with a HOST or HOST:PORT word; empty when nothing is.
+std::string HostError(const std::string& Word) {
+    const std::size_t colon = PortColon(Word);
+    if (colon == std::string::npos) return {};
+    if (colon == 0) return "'" + Word + "' has no host name before the colon";
+    int port = 0;
+    if (ParsePort(Word.substr(colon + 1), port)) return {};
+    return "'" + Word + "' needs a port number from 1 to 65535 after the colon";
+}
+
+// Takes a HOST:PORT word apart: "box:5000" gives "box" and 5000. Host and Port stay as they are
+// when the word carries no port or not a valid one. Word and Host may be the same string.
+void SplitHostPort(const std::string& Word, std::string& Host, int& Port) {
+    const std::size_t colon = PortColon(Word);
+    if (colon == std::string::npos || !HostError(Word).empty()) return;
+    ParsePort(Word.substr(colon + 1), Port);
+    Host = Word.substr(0, colon);
+}
+
+// NAME ADDRESS PORT TALKPORT VERSION, the fields of a line that --list prints.
+constexpr std::size_t ListFieldCount = 5;
+
+// Turns one line of a host file, trimmed and not empty, into a word as --to takes it. Returns what
+// is wrong with the line; empty when nothing is.
+std::string ReadHostLine(const std::string& Line, std::string& Word) {
+    // Only the lines of --list have tabs; any other line is the word itself.
+    if (Line.find('\t') == std::string::npos) {
+        if (Line.find(' ') != std::string::npos) return "more than one word";
+        Word = Line;
+        return HostError(Word);
+    }
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start <= Line.size();) {
+        const std::size_t tab = std::min(Line.find('\t', start), Line.size());
+        fields.push_back(Line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // The exact count matters: with a field missing, TALKPORT could pass for PORT.
+    int port = 0;
+    if (fields.size() != ListFieldCount || !ParsePort(fields[2], port) ||
+        fields[0].find_first_of(" :") != std::string::npos)
+        return "not a line as --list prints it";
+    Word = fields[0] + ":" + std::to_string(port);
+    return {};
+}
+
+// Appends the recipients named in the file to Hosts, in their order. Returns what is wrong with
+// the file; empty when nothing is.
+std::string ReadHostFile(const std::string& Name, std::vector<std::string>& Hosts) {
+    std::ifstream file(Name);
+    if (!file) return "cannot read '" + Name + "'";
+    const std::size_t before = Hosts.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Blanks at both ends go, and with them the CR of a CR LF line end.
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+        std::string word;
+        const std::string error = ReadHostLine(line.substr(begin, end - begin), word);
+        if (!error.empty())
+            return "line " + std::to_string(number) + " of '" + Name + "': " + error;
+        Hosts.push_back(word);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return "cannot read '" + Name + "'";
+    // Passing over an empty file would make the first word of the message the HOST.
+    if (Hosts.size() == before) return "'" + Name + "' names no HOST";
+    return {};
+}
+
+// An option with its value, as found on the command line.
+struct TValueOption {
+    std::string Name;  // the short or the long name, whichever was given
+    std::string Value;
+    bool HasValue = false;  // false when the name is the last argument
+};
+
+// Recognizes "-pN", "-p N", "--port=N" and "--port N" at Args[At]; Short is null for an option
+// with a long name only. At moves on to the value when that is an argument of its own.
+bool TakeValueOption(const std::vector<std::string>& Args, std::size_t& At, const char* Short,
+                     const std::string& Long, TValueOption& Option) {
+    const std::string& a = Args[At];
+    if (a == Long || (Short && a == Short)) {
+        Option.Name = a;
+        Option.HasValue = At + 1 < Args.size();
+        if (Option.HasValue) Option.Value = Args[++At];
+        return true;
+    }
+    // Long names start with "--", so they never match the prefix test of a short one.
+    const bool longForm = a.rfind(Long + "=", 0) == 0;
+    if (!longForm && !(Short && a.rfind(Short, 0) == 0)) return false;
+    Option.Name = longForm ? Long : std::string(Short);
+    Option.Value = a.substr(Option.Name.size() + (longForm ? 1 : 0));
+    Option.HasValue = true;
+    return true;
+}
+
 bool ParseSeconds(const std::string& text, int& ms) {
     if (text.empty()) return false;
     // Only digits and dots are allowed, which rules out signs, exponents, spaces, "inf" and "nan"
@@ -198,51 +315,43 @@
             result.List = true;
             continue;
         }
+        TValueOption option;
         // "--to HOST", "--to=HOST", "-H HOST", "-HHOST": one more recipient.
-        if (a == "--to" || a == "-H" || a.rfind("--to=", 0) == 0 ||
-            (a.rfind("-H", 0) == 0 && a[1] == 'H')) {
-            // The host comes from the next argument or from the text after the option: "--to=pc"
-            // uses substr(5), "-Hpc" uses substr(2).
-            std::string host;
-            if (a == "--to" || a == "-H") {
-                if (i + 1 >= Args.size()) return fail(a + " needs a HOST");
-                host = Args[++i];
-            } else {
-                host = a.substr(a[1] == '-' ? 5 : 2);
-            }
-            // "--to=" reports "--to needs a HOST", "-H" followed by an empty argument reports "-H
-            // needs a HOST".
-            if (host.empty()) return fail(a.substr(0, a[1] == '-' ? 4 : 2) + " needs a HOST");
-            result.Hosts.push_back(host);
+        if (TakeValueOption(Args, i, "-H", "--to", option)) {
+            // A missing HOST and an empty one get the same error: "--to=" reports "--to needs a
+            // HOST".
+            if (option.Value.empty()) return fail(option.Name + " needs a HOST");
+            const std::string error = HostError(option.Value);
+            if (!error.empty()) return fail(error);
+            result.Hosts.push_back(option.Value);
             continue;
         }
-        // "-p N", "-pN", "--port N" and "--port=N"; the same for the timeout.
-        const bool port = a.rfind("-p", 0) == 0 || a.rfind("--port", 0) == 0;
-        // Long names start with "--", so they never match the "-p" or "-t" prefix tests.
-        const bool timeout = a.rfind("-t", 0) == 0 || a.rfind("--timeout", 0) == 0;
-        const std::string name =
-            port ? (a[1] == '-' ? "--port" : "-p") : (a[1] == '-' ? "--timeout" : "-t");
-        std::string value;
-        // name is only meaningful when port or timeout matched, and this is checked before name is
-        // used.
-        if (!port && !timeout) return fail("unknown option '" + a + "'");
-        if (a == name) {
-            if (i + 1 >= Args.size()) return fail(name + " needs a value");
-            value = Args[++i];
-        } else if (name.size() == 2) {
-            value = a.substr(2);
-        } else if (a.rfind(name + "=", 0) == 0) {
-            value = a.substr(name.size() + 1);
-        } else {
-            return fail("unknown option '" + a + "'");
-        }
-        if (port && !ParsePort(value, result.Options.Port))
-            return fail(name + " needs a port number from 1 to 65535, not '" + value + "'");
-        if (timeout && !ParseSeconds(value, result.Options.TimeoutMs))
-            return fail(name + " needs a number of seconds above 0, not '" + value + "'");
-        // Remembered across the loop, so the --list default below applies only when no timeout was
-        // given, wherever --list stood.
-        result.TimeoutGiven = result.TimeoutGiven || timeout;
+        // "--to-file FILE", "--to-file=FILE": the file is read here, so its recipients keep their
+        // place among those of --to.
+        if (TakeValueOption(Args, i, nullptr, "--to-file", option)) {
+            if (option.Value.empty()) return fail(option.Name + " needs a FILE");
+            const std::string error = ReadHostFile(option.Value, result.Hosts);
+            if (!error.empty()) return fail(error);
+            continue;
+        }
+        if (TakeValueOption(Args, i, "-p", "--port", option)) {
+            if (!option.HasValue) return fail(option.Name + " needs a value");
+            if (!ParsePort(option.Value, result.Options.Port))
+                return fail(option.Name + " needs a port number from 1 to 65535, not '" +
+                            option.Value + "'");
+            continue;
+        }
+        if (TakeValueOption(Args, i, "-t", "--timeout", option)) {
+            if (!option.HasValue) return fail(option.Name + " needs a value");
+            if (!ParseSeconds(option.Value, result.Options.TimeoutMs))
+                return fail(option.Name + " needs a number of seconds above 0, not '" +
+                            option.Value + "'");
+            // Remembered across the loop, so the --list default below applies only when no timeout
+            // was given, wherever --list stood.
+            result.TimeoutGiven = true;
+            continue;
+        }
+        return fail("unknown option '" + a + "'");
     }
 
     if (result.List) {
@@ -252,12 +361,14 @@
         if (!result.TimeoutGiven) result.Options.TimeoutMs = DefaultListTimeMs;
         return result;
     }
-    // With --to, every word is the message; without, the first is HOST.
+    // With --to or --to-file, every word is the message; without, the first is HOST.
     std::size_t first = 0;
-    // Without --to the first word is HOST; an empty first word is refused.
+    // A HOST word that is empty or carries a bad port is refused.
     if (result.Hosts.empty()) {
         if (words.empty()) return fail("no HOST given");
         if (words.front().empty()) return fail("HOST is empty");
+        const std::string error = HostError(words.front());
+        if (!error.empty()) return fail(error);
         result.Hosts.push_back(words.front());
         first = 1;
     }
@@ -340,6 +451,9 @@
 
 TSendTool::TSendTool(TSendOptions Options, TWriter Out, TWriter Err)
     : FOptions(std::move(Options)), FOut(std::move(Out)), FErr(std::move(Err)) {
+    // A port in the host word takes the place of Options.Port, which is shared by all recipients.
+    // From here on FOptions holds the host and its port apart.
+    SplitHostPort(FOptions.Host, FOptions.Host, FOptions.Port);
     FTimer.setSingleShot(true);
     // The timer is also the connection's context, so the connection ends with the timer; the
     // timeout runs TimedOut through Guarded.
